The session tests do not check how the driver treats a reply data frame that carries no payload. Add coverage for both outcomes: sent together with a real reply it must leave only that reply for the host, and as the whole reply it must count as a lost connection.

The cases for broken replies cover a length field of 3, a 521-byte payload, silence and a close. None of them is a well-formed data frame with an empty payload. Such a frame is easy to mishandle because its length field is valid, so a check on the length alone lets it through. The simulator's fault table gives two different outcomes for it: an empty frame as the whole reply means an abort, while one in the same send as the real answer leaves just that answer. A driver that treats both alike gets one of them wrong, so both need to be pinned down.

The lone empty frame belongs with the broken replies, since the expectation there is already the right one: a confirmation followed by one abort. It only needs a row in `cases`, and the comment that counts four cases has to say five. I build the payload as an explicit `std::vector<uint8_t>{}`, because nested empty braces leave the reader guessing whether they mean one empty frame or no frame at all.

The mixed send gets a test of its own. It expects fewer indications than frames sent, which is a different rule from one indication per frame. Order matters here: an empty frame in front could be taken for the whole reply, and one behind could be handed on as an extra indication or end in an abort. The test therefore runs both orders on the same connection, with `merged` set so that both frames go out in one send.

With the reply `{0x32, 0x03, 7}` and an empty frame beside it, the host should collect two blocks: the send confirmation, then an indication with response 3, the same connection number and exactly those three bytes. Nothing more may arrive within the next 300 ms, which rules out both an empty indication and a late abort. With the empty frame alone, the second block is the abort instead.

@@ -108,6 +108,27 @@
   // After both cases nothing more may arrive within 300 ms: no frame is delivered twice, and no
   // split piece is counted as a frame of its own.
   EXPECT_TRUE(Collect(h, 1, 300).empty());
+}
+
+// A data frame without payload has nothing for the host. In the same send as a reply it must
+// neither become an indication nor cost the connection, whether it comes first or last.
+TEST_F(Session, AnEmptyFrameBesideAReplyIsSkipped) {
+  const int h = OpenHandle();
+  const uint8_t c = OpenConnectExchange(h);
+  const std::vector<uint8_t> empty, reply = {0x32, 0x03, 7};
+  for (bool empty_first : {true, false}) {
+    SCOPED_TRACE(empty_first ? "empty frame first" : "empty frame last");
+    DataBehaviour b = empty_first ? DataBehaviour::Reply({empty, reply}) : DataBehaviour::Reply({reply, empty});
+    b.merged = true;
+    sim->QueueDataBehaviour(b);
+    Send(h, DataRequest(c, {0x32, 0x01, 9}));
+    auto got = Collect(h, 2);  // the send confirmation and the reply
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Response(got[1].block), 3);
+    EXPECT_EQ(Connection(got[1].block), c);
+    EXPECT_EQ(UserData(got[1].block), reply);
+    EXPECT_TRUE(Collect(h, 1, 300).empty()) << "no empty indication, no abort";
+  }
 }
 
 TEST_F(Session, UnaskedFramesAndJobFramesArePickedUpAtOnce) {
@@ -248,9 +269,11 @@
     const char* name;
     DataBehaviour reply;
   };
-  // Four cases: a length field of 3, a 521-byte payload (80 + 521 = 601 bytes as a block), no
-  // answer at all, and the module closing. Each must end in a confirmation followed by one abort.
+  // Five cases: an empty data frame as the whole reply, a length field of 3, a 521-byte payload
+  // (80 + 521 = 601 bytes as a block), no answer at all, and the module closing. Each must end in
+  // a confirmation followed by one abort.
   const std::vector<Case> cases = {
+      {"empty data frame alone", DataBehaviour::Reply({std::vector<uint8_t>{}})},
       {"length field below 7", [] { auto b = DataBehaviour::Reply({{1, 2}}); b.length_field = 3; return b; }()},
       {"payload longer than a block", DataBehaviour::Reply({std::vector<uint8_t>(521, 0x32)})},
       {"silence", DataBehaviour::Silence()},
